The rigid body tests leave much of the push interface unchecked. The Acceleration and VelocityChange force modes, AddTorque, AddRelativeForce and the inertia scale have no test, and Teleport's promise to drop pending forces is unproven. A mode that mishandles mass could pass unnoticed, and cars depend on all of this. Please cover the speed each force mode gives a body that does not weigh 1 kg, torque against the equivalent off-centre push, pushes in the body's own frame, AddForce on a body with a shifted centre of mass, yaw inertia scaling, and pushes pending at a teleport.

RigidBody documents a precise contract for pushes. ForceMode has four values: Force is spread over the step, Impulse acts at once, and Acceleration and VelocityChange do the same two things whatever the mass. The body then offers AddForce, AddForceAtPosition, AddTorque and AddRelativeForce, each of which takes a mode. The present tests exercise only a corner of that contract, so a mistake in the rest of it would reach the game without a failing check.

The off-centre test shows the weakness well. It pushes a 2 m cube of 1 kg with an Impulse and then looks at the direction of the spin. At 1 kg, dividing by the mass and not dividing by it give the same number, so such a body cannot tell Impulse from VelocityChange. The thruster test pushes with AddForce in its default mode, Force, which leaves Acceleration and VelocityChange without any check.

The central addition is therefore a parameterised test with one case per mode, on a body of 4 kg and a push of 20 along z. A step lasts 0.02 s, so Force gives 20 / 4 * 0.02 = 0.1 m/s and Acceleration gives 20 * 0.02 = 0.4 m/s. Impulse gives 20 / 4 = 5 m/s, and VelocityChange gives 20 m/s. The four results are far apart, so two modes that are mixed up cannot pass for each other within a tolerance of 0.001 m/s.

To see the gain, take a fault in which Impulse ignores the mass. In the present off-centre test the 1 kg cube still receives 1 m/s from an impulse of 1, exactly as it should, and nothing fails. In the new Impulse case the 4 kg body would reach 20 m/s where 5 m/s is expected. The reverse fault, a VelocityChange that divides by the mass, would give 5 m/s where 20 m/s is expected.

I push once and then run five steps instead of one. A force given from outside the step is meant to act in the next step alone, and the longer run proves that as well. If the force stayed on the body, Force would end at 0.5 m/s instead of 0.1. With gravity off and the default linear drag of zero, a correct speed does not change over the remaining four steps, so the longer run costs no precision.

Each case also pushes a second body through AddForceAtPosition, aimed at its WorldCenterOfMass. That function takes a mode of its own and could convert it separately, so checking AddForce alone would prove only half of the matter. Aiming at the centre of mass removes the lever arm, and both bodies must then end with the same velocity vector. The two bodies stand 20 m apart along x and move along z, so they never touch.

For AddTorque I do not want to write down an absolute spin rate. The world takes the moments of inertia from the bounds of the colliders, and a small collision margin in the physics library could shift an exact figure. The off-centre test already contains a better reference. A push F at offset r has the moment r x F, so an identical cube that receives this moment as a bare torque must spin exactly like the pushed one.

That comparison fits into the existing parameterised cases, so the twin cube goes through the same directions of push as the original. For the yaw right case the moment is (0,0,1) x (1,0,0) = (0,1,0), which agrees with the expected spin axis. The twin must also stay where it is, because a torque carries no linear push. The pushed cube, on the other hand, must move at 1 m/s along the force, since hitting a body off its centre takes nothing away from its linear speed.

AddRelativeForce needs a body that is turned, because in an unrotated body the local and world frames coincide. I yaw the box by 90 degrees with Teleport, which places the body at once. Setting the transform instead would be picked up only in the next step, so the push might still use the old rotation. A local impulse of (2,0,6) on 2 kg then has to give (3,0,-1) m/s. Leaving out the rotation would give (1,0,3), and applying its inverse would give (-3,0,1).

The centre of mass test pushes at an explicit point, first through the centre of mass and then through the object's origin. Nothing there shows where AddForce acts, although it names no point and so should not turn the body. I add a sideways push of 50 between the two. Applied at the origin by mistake, it would have the moment (0,0.4,-0.5) x (50,0,0) = (0,-25,-20) and spin the car clearly. Pushing along z again would show only the 0.4 m arm, which is why I choose x.

The push through the origin comes after mine in the same test, so I have to be sure that it still means the same. My push leaves the car without spin, and the later push reads the object's position afresh. Its arm from the centre of mass is therefore still (0,0.4,-0.5), and the pitch check keeps its meaning. The car has only moved sideways and forward by a few metres in between.

Teleport is documented to clear pending forces as well as velocities, but the present test has nothing pending when it calls Teleport. I add a force of 500 N and a torque of 50 N m just before the call. If the force survived, the 1 kg car would gain 10 m/s and stand at about x = 20.2 after the next step. The existing tolerance on x is 0.001, so that check already catches it. The leftover torque would turn the car by roughly 7 degrees, well beyond the 0.5 degrees allowed for the yaw.

The inertia scale is best tested as a ratio, for the same reason as torque. Two equal cubes get the same yaw impulse, one of them with its yaw inertia multiplied by 4, and the scaled one must turn at a quarter of the rate. The default angular drag slows both by the same factor, so the ratio survives it. I then reset both with Teleport and apply a pitch impulse, which must give equal rates, because only the yaw entry was scaled.

All of these expectations follow from the documented behaviour of RigidBody and from plain mechanics, and none of them relies on how the world implements a mode. Torque in the modes that ignore mass is a case I leave alone, because the description of ForceMode speaks of mass and m/s and does not say how moments of inertia enter there. The present checks all stay as they are, and the cases reuse the Box and Step helpers, so no other file has to change.

@@ -68,6 +68,10 @@
     auto& body = *box.GetComponent<RigidBody>();
     body.SetUseGravity(false);
     body.AddForceAtPosition(c.force, box.GetTransform().Position() + c.offset, ForceMode::Impulse);
+    // An equal cube well out of reach gets only the moment of that push, r x F, as a torque.
+    auto& twin = *Box("Twin", {20, 10, 0}, {2, 2, 2}, 1.0f).GetComponent<RigidBody>();
+    twin.SetUseGravity(false);
+    twin.AddTorque(Vector3::Cross(c.offset, c.force), ForceMode::Impulse);
     Step(5);
     const Vector3 w = body.AngularVelocity();
     // The dot product proves the sign of the spin and the cross product proves that nothing leaks
@@ -77,6 +81,11 @@
     EXPECT_NEAR(Vector3::Cross(w, c.spinAxis).Magnitude(), 0.0f, 1e-3f) << c.name << ": only about that axis";
     const Vector3 moved = box.GetTransform().Rotation() * c.movedAxis;
     EXPECT_GT(Vector3::Dot(moved, c.towards), 0.01f) << c.name;
+    // An impulse of 1 on 1 kg gives 1 m/s along the force, wherever on the body it acts.
+    EXPECT_NEAR(Vector3::Distance(body.Velocity(), c.force), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(Vector3::Distance(twin.AngularVelocity(), w), 0.0f, 1e-3f)
+        << c.name << ": the torque alone gives the same spin";
+    EXPECT_LT(twin.Velocity().Magnitude(), 1e-4f) << c.name << ": a torque does not move the centre";
 }
 
 // The expected axes are r x F. For the first case (0,0,1) x (1,0,0) = (0,1,0), a positive yaw; for
@@ -91,6 +100,42 @@
         SpinCase{"lift the right side: roll left", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One push of 20 along z on a body of 4 kg. The mass is not 1 kg on purpose: there a mode that forgets
+// the mass, or brings it in where it should not, still gives the right speed.
+struct PushCase {
+    const char* name;  // also the name of the test, so letters only
+    ForceMode mode;
+    float speed;  // m/s along z once the push has acted
+};
+
+class PushByMode : public RigidBodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushByMode, GivesTheSpeedOfItsMode) {
+    const PushCase& c = GetParam();
+    auto& pushed = *Box("Pushed", {0, 10, 0}, {1, 1, 1}, 4.0f).GetComponent<RigidBody>();
+    auto& aimed = *Box("Aimed", {20, 10, 0}, {1, 1, 1}, 4.0f).GetComponent<RigidBody>();
+    pushed.SetUseGravity(false);
+    aimed.SetUseGravity(false);
+    pushed.AddForce({0, 0, 20}, c.mode);
+    aimed.AddForceAtPosition({0, 0, 20}, aimed.WorldCenterOfMass(), c.mode);
+    // The push is given once and must act in one step only. If it stayed on for all five, Force
+    // would end at 0.5 m/s instead of 0.1.
+    Step(5);
+    const Vector3 expected{0, 0, c.speed};
+    EXPECT_NEAR(Vector3::Distance(pushed.Velocity(), expected), 0.0f, 1e-3f) << pushed.Velocity().z;
+    EXPECT_NEAR(Vector3::Distance(aimed.Velocity(), expected), 0.0f, 1e-3f) << aimed.Velocity().z;
+}
+
+// Force and Acceleration last for one step of 0.02 s; Force and Impulse are divided by the 4 kg.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PushByMode,
+    ::testing::Values(
+        PushCase{"Force", ForceMode::Force, 0.1f},                // 20 / 4 * 0.02
+        PushCase{"Acceleration", ForceMode::Acceleration, 0.4f},  // 20 * 0.02
+        PushCase{"Impulse", ForceMode::Impulse, 5.0f},            // 20 / 4
+        PushCase{"VelocityChange", ForceMode::VelocityChange, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidBodyTest, PointVelocityAddsTheSpin) {
     SceneObject& box = Box("Box", {0, 10, 0});
     auto& body = *box.GetComponent<RigidBody>();
@@ -126,6 +171,12 @@
     EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-4f)
         << "a push through the centre of mass does not turn it";
     EXPECT_GT(body.Velocity().z, 1.0f);
+    // AddForce names no point and must act at the centre of mass as well. At the origin this sideways
+    // push would have the moment (0,0.4,-0.5) x (50,0,0) = (0,-25,-20).
+    body.AddForce({50, 0, 0}, ForceMode::Impulse);
+    Step(5);
+    EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-4f) << "AddForce does not turn it either";
+    EXPECT_NEAR(body.Velocity().x, 50.0f, 0.01f);
     // A push through the object's origin, 0.4 m above the centre of mass, pitches it forward.
     body.AddForceAtPosition({0, 0, 50}, o.GetTransform().Position(), ForceMode::Impulse);
     Step(1);
@@ -143,6 +194,10 @@
     body.SetVelocity({10, 0, 5});
     body.SetAngularVelocity({0, 3, 0});
     Step(3);
+    // Pushes still waiting for the next step must go as well. If they were kept, the step below would
+    // carry the 1 kg car 0.2 m along x and turn it by about 7 degrees.
+    body.AddForce({500, 0, 0});
+    body.AddTorque({0, 50, 0});
     body.Teleport({20, 1.0f, -5}, Quaternion::Euler(0, 90, 0));
     // These checks come before any step: Teleport must clear both velocities and move the
     // transform immediately, not when the world next runs.
@@ -203,6 +258,40 @@
     // Drag of 1 per second leaves 10/e, about 3.68 m/s, after one second. Taking off 2% in each of
     // the 50 steps instead gives about 3.64, so the tolerance accepts that way of integrating too.
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+}
+
+TEST_F(RigidBodyTest, RelativeForceActsInTheBodysOwnFrame) {
+    auto& body = *Box("Box", {0, 10, 0}, {1, 1, 1}, 2.0f).GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    // Yawed right by 90 degrees, the nose (+z) points along world +x and the right side along -z.
+    body.Teleport({0, 10, 0}, Quaternion::Euler(0, 90, 0));
+    body.AddRelativeForce({2, 0, 6}, ForceMode::Impulse);
+    Step(5);
+    // (2,0,6) turns into (6,0,-2), and 2 kg halve it. Left in world axes it would give (1,0,3).
+    EXPECT_NEAR(Vector3::Distance(body.Velocity(), {3, 0, -1}), 0.0f, 1e-3f);
+    EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-4f) << "it acts at the centre of mass";
+}
+
+TEST_F(RigidBodyTest, InertiaScaleSlowsOnlyTheScaledAxis) {
+    auto& plain = *Box("Plain", {0, 10, 0}).GetComponent<RigidBody>();
+    auto& heavy = *Box("Heavy", {20, 10, 0}).GetComponent<RigidBody>();
+    heavy.SetInertiaScale({1, 4, 1});
+    // The two cubes are compared with each other, so the exact inertia of a cube does not matter.
+    for (RigidBody* b : {&plain, &heavy}) {
+        b->SetUseGravity(false);
+        b->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    }
+    Step(1);
+    EXPECT_GT(plain.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(heavy.AngularVelocity().y * 4.0f, plain.AngularVelocity().y, 0.01f)
+        << "four times the yaw inertia, a quarter of the spin";
+    for (RigidBody* b : {&plain, &heavy}) {
+        b->Teleport(b->Position(), Quaternion::Identity());  // stops the yaw
+        b->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    }
+    Step(1);
+    EXPECT_GT(plain.AngularVelocity().x, 0.1f);
+    EXPECT_NEAR(heavy.AngularVelocity().x, plain.AngularVelocity().x, 0.01f) << "pitch is as it was";
 }
 
 TEST_F(RigidBodyTest, ForcesAddedDuringTheStepAct) {
